When the backup tests read an archive back, a read that breaks off partway is silent: the entries collected so far come back as if the archive had ended there. A truncated or corrupt archive then shows only as a puzzling mismatch, or not at all if the damage lies behind the last entry. Reading an archive that does not reach a clean end should fail the test and give the reason. A test that damages an archive on purpose should be able to receive that reason instead of failing, and one such test should prove that truncated archives are noticed.

`ReadArchive` has two loops, and neither remembers why it stopped. The outer one runs while `archive_read_next_header` gives `ARCHIVE_OK`, so the normal end of the archive and a damaged header look the same afterwards. The inner one runs while `archive_read_data` gives a positive count, so zero, the end of the entry, and a negative error code also look the same. Only a failed open is recorded, with `ADD_FAILURE`.

The present comment accepts this, on the grounds that a broken archive shows as a short list which callers compare. That holds only when the damage costs an entry or some bytes. If the last wanted entry is read and the next header is damaged, the list is complete and the comparison passes. Even when the comparison does fail, it reports differing names or bytes and not the reader's own explanation. These archives hold private keys and exist to be restored, so their being readable to the end is worth a check of its own.

libarchive already makes the distinction I need. `ARCHIVE_EOF` is the result for a clean end, and everything else that stops the header loop is a problem. I therefore keep the last result in `status` and compare it with `ARCHIVE_EOF` after the loop. This also makes `ARCHIVE_WARN` a reported failure. It ends the loop today as well, but without a word. The names these tests pack are plain ASCII, so I expect no warnings from sound archives.

The data loop needs its own treatment. I could let it end on an error and rely on the next header call failing too, but that would depend on how libarchive skips the rest of a broken entry. It is clearer to keep the count `n` alive after the loop and, when it is negative, copy it into `status` and leave the outer loop. Error codes are negative and `ARCHIVE_EOF` is positive, so the one check after the loop covers both cases. The partly read entry still goes into the list, as it does today.

Take an archive holding `big.bin` with 200000 bytes whose file is cut in the middle, and suppose the open succeeds. At present `archive_read_data` delivers blocks of up to 4096 bytes and then returns a negative number. The entry is stored with the bytes it got, the outer loop ends, and the list goes back with no failure recorded. With the change, the negative count lands in `status`, which is not `ARCHIVE_EOF`, so the reason is reported. For an intact archive `status` ends as `ARCHIVE_EOF` and the result is the same list as before.

A test that damages an archive on purpose must be able to see the report without failing itself. gtest's helpers for expected failures would do that, but they need another header and tie the check to failure messages. Returning a structure with entries and an error would force every existing call to change. An optional `std::string* damage` parameter is lighter: calls that pass only a path keep compiling and get the strict behaviour, while a test that passes a string receives the reason there.

A failed open should go through the same route, because a small or heavily cut archive can fail right there. A short lambda serves both places. It also has to handle `archive_error_string` returning a null pointer, which can happen when a filter fails without setting a text. Building a `std::string` from that pointer would be undefined behaviour, so a fixed sentence stands in. When no string is passed, the failure message now names the path as well, which helps in tests that read several archives.

The new test packs `big.bin` and `signing.pem`, then reads the untouched archive first. It expects an empty `damage` and exactly the three names `acme`, `acme/big.bin` and `acme/signing.pem`. Without this half, a reader that complained about everything would also pass. The test then copies the archive and shortens the copy to a quarter, half and three quarters of its size, expecting a reason each time.

The size of `big.bin` matters. With only a few bytes of keys the whole archive would probably fit in the reader's first buffer, and every cut would fail in the open, which is reported already. With 200000 bytes, at least some of the cuts should surface later, though that depends on how well `test::Pattern` compresses. For that reason I check only that a reason is given, not its wording or how many entries came before it. Those belong to libarchive and may differ between its versions.

The copies go directly into the temporary directory, not into the backup folder, so the archive under test stays untouched, and `damage` is a fresh string in every round so that one cut cannot vouch for the next. The comments that describe a damaged archive as a short list become wrong and have to say what now happens, as does the one about a failed open. `CreateBackup` itself is not touched, and sound archives should pass the stricter reading as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs CreateBackup on key folders in a temporary directory and judges the result from outside:
- * libarchive reads the archives back, lstat gives modes and times, and GNU tar lists one of them.
+ * libarchive reads the archives back and must reach a clean end, lstat gives modes and times, and
+ * GNU tar lists one of them.
  * Tests build keys/acme through the fixture, call CreateBackup, and then either compare what
  * ReadArchive returns with the tree still on disk, or check the error text and that the backup
  * folder is absent or empty. BackupOptions replaces the clock where a test needs a known name, and
@@ -39,35 +40,55 @@
   std::string bytes;
 };
 
-// ReadArchive reads the archive back with libarchive's own tar reader.
-std::vector<ReadEntry> ReadArchive(const fs::path& path) {
+// ReadArchive reads the archive back with libarchive's own tar reader. An archive that cannot be
+// read to a clean end fails the test; a caller that expects this passes `damage`, which then takes
+// the reason instead and is left alone when the archive is whole.
+std::vector<ReadEntry> ReadArchive(const fs::path& path, std::string* damage = nullptr) {
   std::vector<ReadEntry> out;
   // The gzip filter and the tar format must be enabled on the handle before it is opened, because
   // libarchive recognises nothing that was not asked for.
   archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
+  const auto report = [&] {
+    // libarchive has no text for some failures and gives a null pointer then.
+    const char* error = archive_error_string(a);
+    const std::string reason = error != nullptr ? error : "archive cannot be read to its end";
+    if (damage != nullptr) {
+      *damage = reason;
+    } else {
+      ADD_FAILURE() << path << ": " << reason;
+    }
+  };
   // Reads the file in blocks of 65536 bytes. ASSERT_* cannot be used in a function that returns a
-  // value, so a failed open is recorded with ADD_FAILURE and an empty list goes back.
+  // value, so a failed open is reported and an empty list goes back.
   if (archive_read_open_filename(a, path.c_str(), 1 << 16) != ARCHIVE_OK) {
-    ADD_FAILURE() << archive_error_string(a);
+    report();
     archive_read_free(a);
     return out;
   }
   archive_entry* e = nullptr;
-  // Any result but ARCHIVE_OK ends the loop, the end of the archive and a damaged header alike. A
-  // broken archive therefore shows as a short list, which is why callers compare the whole list or
-  // its size.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  // Any result but ARCHIVE_OK ends the loop, and only ARCHIVE_EOF is a clean end. The last result is
+  // kept, because damage behind the last entry would not show in the list.
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     ReadEntry r{archive_entry_pathname(e), archive_entry_filetype(e) == AE_IFDIR,
                 static_cast<unsigned>(archive_entry_perm(e)), archive_entry_mtime(e), ""};
     char buf[4096];
     // One call gives at most 4096 bytes, so the 200000 bytes of big.bin need at least 49 turns.
     // Zero means the end of the entry and a negative number an error; both stop the loop.
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) {
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) {
       r.bytes.append(buf, static_cast<std::size_t>(n));
     }
     out.push_back(std::move(r));
+    if (n < 0) {
+      status = static_cast<int>(n);
+      break;
+    }
+  }
+  if (status != ARCHIVE_EOF) {
+    report();
   }
   archive_read_free(a);
   return out;
@@ -184,6 +205,32 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "acme");
   EXPECT_TRUE(entries[0].directory);
+}
+
+// The other tests rely on ReadArchive to notice a damaged archive, so that is checked here.
+TEST_F(BackupTest, ArchiveCutShortIsNoticedWhenReadBack) {
+  // Large enough that a cut can also strike in the middle of an entry and not only at the open.
+  const std::vector<std::uint8_t> pattern = test::Pattern(200000);
+  WriteFile(Profile() / "big.bin", std::string(pattern.begin(), pattern.end()), fs::perms(0600));
+  WriteFile(Profile() / "signing.pem", "private\n", fs::perms(0600));
+  auto got = CreateBackup(Keys(), "acme");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+
+  std::string whole_damage;
+  EXPECT_EQ(Names(ReadArchive(*got, &whole_damage)),
+            (std::vector<std::string>{"acme", "acme/big.bin", "acme/signing.pem"}));
+  EXPECT_EQ(whole_damage, "");
+
+  const std::uintmax_t size = fs::file_size(*got);
+  const fs::path cut = dir_.Path() / "cut.tar.gz";
+  for (const std::uintmax_t kept : {size / 4, size / 2, size / 4 * 3}) {
+    SCOPED_TRACE(kept);
+    fs::copy_file(*got, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, kept);
+    std::string damage;
+    ReadArchive(cut, &damage);
+    EXPECT_NE(damage, "");
+  }
 }
 
 // The profile folder must be looked for before the backup folder is made, or a refused call would
